When OK is pressed, the file name check in the Custom Difference dialog repeats its refusal steps for each kind of bad name. A later change could update one copy and miss the other. The refusal should exist once, with the same messages and behaviour.

On mrOk, done loops over FileLeft() and FileRight() and tests each name in two separate branches. The first catches an empty name or one that FileExists rejects, and the second catches a name that IsRegularFile rejects. Both branches then call SetModalResult(mrNone) and throw EKvToolsException with a formatted message, and only the message constant differs. The comment explaining why the OK must be taken back stands in the first branch only, so a reader of the second has to work out that the same reason applies. If a third check were added without the reset, the modal result would stay at mrOk after a refusal.

I separate the two questions that are mixed here: what is wrong with a name, and what the dialog does about it. A small function in the anonymous namespace answers the first by returning the message constant, or nullptr for a good name. done keeps the second, because the reset and the throw belong to the form. A helper that also threw would need the form passed in just to reset its modal result. A lambda inside done would remove the repetition too, but it would make an already nested body longer.

The order of the tests matters and must stay. An empty name is refused before FileExists is called, and IsRegularFile is asked only about a name that exists. For an empty left name, the present code resets the result and throws with SFileNotFoundOnDisk. The new code gets that same constant back from the helper, then resets and throws in the same way. For a name that passes FileExists but fails IsRegularFile, both versions throw with SFileNotRegular.

The loop still visits the left name first and stops at the first bad one, and both CommitText calls still come after it, so a refused name reaches neither history. Tests should pin down the message for each kind of bad name, on either side, and that the dialog stays open after a refusal.

@@ -88,6 +88,14 @@
   box->setObjectName(Name);
   box->setChecked(Checked);
   return box;
+}
+
+// What keeps a file name from being compared: the message to report, with a %s for the name, or
+// nullptr when the name is good. IsRegularFile is asked only about a name that exists.
+const char* FileNameProblem(const QString& Name) {
+  if (Name.isEmpty() || !FileExists(Name)) return SFileNotFoundOnDisk;
+  if (!IsRegularFile(Name)) return SFileNotRegular;
+  return nullptr;
 }
 
 }  // namespace
@@ -346,15 +354,11 @@
       // The left name is checked first, and only the first bad one is reported. Both must pass
       // before either history is touched, so a refused name is never committed.
       for (const QString& name : {FileLeft(), FileRight()}) {
-        if (name.isEmpty() || !FileExists(name)) {
+        if (const char* problem = FileNameProblem(name)) {
           // Takes back the OK before throwing. The exception skips TFormEx::done, so the dialog
           // stays open for the name to be corrected.
           SetModalResult(mrNone);
-          throw EKvToolsException(Format(QString::fromLatin1(SFileNotFoundOnDisk), {name}));
-        }
-        if (!IsRegularFile(name)) {
-          SetModalResult(mrNone);
-          throw EKvToolsException(Format(QString::fromLatin1(SFileNotRegular), {name}));
+          throw EKvToolsException(Format(QString::fromLatin1(problem), {name}));
         }
       }
       LeftHistory()->CommitText();
